The tests for search rows, prefetch picks and collections spell out the same comparison by hand again and again: a size check, indexed checks, or a loop that copies one field into a list. This is repetitive, and it hides gaps. A kept row is identified by its file name alone, repeated tags are tried with hiding off only, the database half of a pick goes unchecked, and the collections test reads by index even after its names differ. Please state these expectations once, as whole lists, keeping every present check and closing those gaps.

The tests on lists of records all ask the same question: do these records, in this order, have these values in one field? The present code answers it in three ways. Some tests assert a size and then check `results[0]` and `results[1]`, one loops over `shown`, and two copy a member into a local list (`ids`, `names`) before comparing it. The expected side is repetitive too, because each list of texts is a `QStringList` with a `QStringLiteral` around every element.

The repetition costs more than space. When a size assertion fails, it reports two numbers and ends the test, so the reader does not learn which record is missing or extra. The `ids` and `names` comparisons are better, because a failure prints both sequences. I want that form everywhere a test is really about a sequence.

I therefore plan two small helpers in the anonymous namespace. `field_of_each` takes a `QList` of records and a pointer to a data member, and returns the values of that member in record order. `texts` turns a braced list of literals into a `QStringList` through `fromUtf8()`. The first builds the actual side and the second builds the expected side for text fields. Integer fields compare directly with a `QList<int>`.

A pointer to member suits this better than a callable. Every use reads one plain member, and `&SearchResult::file_name` names it without a lambda. The template works for `SearchResult`, `ServerCollection` and `ServerDatabase`, and also for `CardKey`, which is a `std::pair` of database and id with the public members `first` and `second`. A separate function for each record type would only move the duplication. A gtest container matcher would need another header, and it would still need a projection for each field.

The test on dropped rows gains the most. Its input holds a row tagged "one" with an empty term list, a row tagged "two" without the member, "three" twice for A.docx, "three" once for B.docx, and two entries that are no objects. Today it checks for two results named A.docx and B.docx. Suppose the conversion wrongly kept the A.docx row tagged "one" and lost the one tagged "three". The size would still be 2 and the names would still match, so the present checks would pass.

With `raw_header` compared as well, that faulty outcome gives "one", "three" against the expected "three", "three", and the test fails. The correct outcome gives "three" twice, because B.docx keeps its tag as another document. So the list of tags settles which A.docx row survived, which the file name cannot do.

The same test has a comment saying that repeats go regardless of the hiding setting, yet it calls `server_rows_to_results` with `false` only. I want it to run both settings over the same rows. None of these rows is given a fingerprint, so hiding has nothing to fold, and the expected lists are the same each time. A `SCOPED_TRACE` names the setting in a failure message. The comment has to change too, since it would otherwise still claim that hiding is off.

In the folding test, the four rows are A.docx, B.docx and C.docx with the fingerprint "f1", and X.docx without one, standing before C.docx. With hiding on, the present code checks the size, the first name, and several values of the first result. Of the second result it checks only a frequency of 1. The list form expects A.docx and X.docx by name and the duplicate counts 3 and 1, so the comment that the row without a fingerprint is not folded is backed by its own count. I keep the lower bound of 3 on the frequency of the first result as it stands, because tightening it is not needed here.

With hiding off, the loop derives the expected frequency from each result's own fingerprint: 1 when it is empty and 3 otherwise. I replace it with four lists: the names, the fingerprints, the duplicate counts 1, 1, 1, 1 and the frequencies 3, 3, 1, 3. The fingerprint list matters here. Without it, a result for X.docx that carried a fingerprint by mistake and had a frequency of 1 would fail today but pass afterwards. With the list in place, nothing the loop catches is lost, and the expected values no longer depend on the output under test.

The frequency test needs little. Its size assertion becomes an assertion on the two names, and the separate checks for 9 and 2 become one comparison with the list 9, 2. The explanation that the server's 9 does not spread to the second row stays next to it.

For the prefetch picks, the present code copies `key.second` into `ids` and says only in a comment that the database is "D" for every card that can be picked. A pick with the right id and the wrong database would go unnoticed. I want to count the "D" entries among the `first` members and compare that count with `picks.size()`. The ids, from 25 down to 18 and then 1 to 8, are still compared in the same order.

The collections test has a weakness in its control flow. It compares `names` with `EXPECT_EQ`, which lets the test continue, and then reads `collections[1]`, `collections[2]` and `collections[4]`. If the parser dropped Beta, only four collections would remain. The name check would fail, and the test would still go on to index 4, which is out of range. With `ASSERT_EQ` on the name list, the same four-element result ends the test after printing both lists. The later indexes are then only reached when all five names are in place.

The single check of `collections[4].sort_order` becomes the full list 1, 1, 2, 9999, 9999, which also covers aardvark, the value that is no object. The database of zeta is asserted through its `rel_path` list with the one element "zeta/A", which replaces a size assertion and an indexed check. Its `doc_count` of 3 and `card_count` of 0 stay as plain checks on `databases[0]`, since they concern one record and not a sequence. The comment on indexes must stop mentioning index 4, because nothing reads it any more.

A few details need care in the new code. `texts` takes a `std::initializer_list`, so that standard header should be included directly. A braced `QList<int>` inside an `EXPECT_EQ` needs outer parentheses, as the `QList<qint64>` already has, whereas the braces passed to `texts` already sit within its call. The expected fingerprint of X.docx is written as `QString()`, which compares equal to any empty string. The client code itself is untouched, and these expectations should hold for it as it stands, since they follow from the inputs and from the rules the tests already describe.

@@ -6,6 +6,8 @@
 #include "client/server_client.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tolvaris::client_testing {
 
@@ -36,6 +38,24 @@
     r.db_frequency = frequency;
     r.citation_year = year;
     return r;
+}
+
+// One field of every record, in the order of the records. Comparing it with an expected list checks
+// the number, the order and the values at once, and a failure prints both lists.
+template <typename Record, typename Field>
+QList<Field> field_of_each(const QList<Record>& records, Field Record::*field) {
+    QList<Field> values;
+    for (const Record& record : records)
+        values.append(record.*field);
+    return values;
+}
+
+// The expected list of a text field. The literals are read as UTF-8.
+QStringList texts(std::initializer_list<const char*> literals) {
+    QStringList list;
+    for (const char* literal : literals)
+        list.append(QString::fromUtf8(literal));
+    return list;
 }
 
 } // namespace
@@ -84,7 +104,7 @@
     EXPECT_EQ(r.server_db_path, QStringLiteral("NDT/Aff"));
     EXPECT_EQ(r.collection, QStringLiteral("NDT"));
     EXPECT_EQ(r.fingerprint, QStringLiteral("0123456789abcdef"));
-    EXPECT_EQ(r.matched_terms, (QStringList{QStringLiteral("tax"), QStringLiteral("cut")}));
+    EXPECT_EQ(r.matched_terms, texts({"tax", "cut"}));
     EXPECT_EQ(r.match_count, 5);
     EXPECT_EQ(r.db_frequency, 1) << "0 counts as 1";
     EXPECT_EQ(r.header_level, 4);
@@ -103,14 +123,17 @@
     missing_terms.erase("matched_terms");
     // Seven entries, two results. The first two have no terms, whether as an empty array or a
     // missing member; the second "three" of A.docx is a repeat; 17 and "x" are no objects. B.docx
-    // keeps the same tag because it is another document. Hiding is off, so repeats go regardless
-    // of that setting.
+    // keeps the same tag because it is another document. No row has a fingerprint, so hiding has
+    // nothing to fold and both settings give the same two results.
     const Json rows = Json::array({no_terms, missing_terms, row("A.docx", "three"),
                                    row("A.docx", "three"), row("B.docx", "three"), 17, "x"});
-    const QList<SearchResult> results = server_rows_to_results(rows, false);
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(results[0].file_name, QStringLiteral("A.docx"));
-    EXPECT_EQ(results[1].file_name, QStringLiteral("B.docx"));
+    for (const bool hide_dupes : {false, true}) {
+        SCOPED_TRACE(hide_dupes ? "hiding on" : "hiding off");
+        const QList<SearchResult> results = server_rows_to_results(rows, hide_dupes);
+        EXPECT_EQ(field_of_each(results, &SearchResult::file_name), texts({"A.docx", "B.docx"}));
+        // The tag tells the row kept of A.docx from the two without terms.
+        EXPECT_EQ(field_of_each(results, &SearchResult::raw_header), texts({"three", "three"}));
+    }
 }
 
 TEST(ServerRows, HidingFoldsSharedFingerprintsIntoTheFirst) {
@@ -119,25 +142,25 @@
     const Json rows = Json::array({row("A.docx", "t", "f1"), row("B.docx", "t", "f1"),
                                    row("X.docx", "u", nullptr), row("C.docx", "t", "f1")});
     const QList<SearchResult> hidden = server_rows_to_results(rows, true);
-    ASSERT_EQ(hidden.size(), 2);
-    EXPECT_EQ(hidden[0].file_name, QStringLiteral("A.docx"));
-    // The row that stays plus the two folded into it. Their file names are kept in the order of
-    // the rows.
-    EXPECT_EQ(hidden[0].duplicate_count, 3);
-    EXPECT_EQ(hidden[0].duplicate_files,
-              (QStringList{QStringLiteral("B.docx"), QStringLiteral("C.docx")}));
+    ASSERT_EQ(field_of_each(hidden, &SearchResult::file_name), texts({"A.docx", "X.docx"}));
+    // The first counts itself plus the two folded into it. The row without a fingerprint is
+    // neither folded nor counted with others.
+    EXPECT_EQ(field_of_each(hidden, &SearchResult::duplicate_count), (QList<int>{3, 1}));
     EXPECT_GE(hidden[0].db_frequency, 3);
-    // The row without a fingerprint is neither folded nor counted with others.
     EXPECT_EQ(hidden[1].db_frequency, 1);
-
-    const QList<SearchResult> shown = server_rows_to_results(rows, false);
-    ASSERT_EQ(shown.size(), 4);
+    // The file names of the folded rows are kept in the order of the rows.
+    EXPECT_EQ(hidden[0].duplicate_files, texts({"B.docx", "C.docx"}));
+
     // With hiding off nothing is folded, but the frequency is still counted: each of the three
     // "f1" rows gets 3.
-    for (const SearchResult& r : shown) {
-        EXPECT_EQ(r.duplicate_count, 1);
-        EXPECT_EQ(r.db_frequency, r.fingerprint.isEmpty() ? 1 : 3) << r.file_name.toStdString();
-    }
+    const QList<SearchResult> shown = server_rows_to_results(rows, false);
+    const QString f1 = QStringLiteral("f1");
+    EXPECT_EQ(field_of_each(shown, &SearchResult::file_name),
+              texts({"A.docx", "B.docx", "X.docx", "C.docx"}));
+    EXPECT_EQ(field_of_each(shown, &SearchResult::fingerprint),
+              (QStringList{f1, f1, QString(), f1}));
+    EXPECT_EQ(field_of_each(shown, &SearchResult::duplicate_count), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(field_of_each(shown, &SearchResult::db_frequency), (QList<int>{3, 3, 1, 3}));
 }
 
 TEST(ServerRows, TheServersFrequencyWinsWhenHigher) {
@@ -145,12 +168,11 @@
     high["db_frequency"] = 9;
     const QList<SearchResult> results =
         server_rows_to_results(Json::array({high, row("B.docx", "t", "f1")}), false);
-    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(field_of_each(results, &SearchResult::file_name), texts({"A.docx", "B.docx"}));
     // The larger of the two values is taken row by row: the first has 9 from the server against a
     // count of 2. The second has no value from the server and keeps its 2, so the 9 does not
     // spread to rows with the same fingerprint.
-    EXPECT_EQ(results[0].db_frequency, 9);
-    EXPECT_EQ(results[1].db_frequency, 2);
+    EXPECT_EQ(field_of_each(results, &SearchResult::db_frequency), (QList<int>{9, 2}));
 }
 
 TEST(PrefetchPicks, TheTopTenOfEachOrderingWithoutRepeatsOrUnfetchableCards) {
@@ -166,13 +188,12 @@
     results.append(result(0, QStringLiteral("D"), 100, 100, 2024));
     results.append(result(99, QString(), 100, 100, 2024));
     const QList<CardKey> picks = prefetch_picks(results);
-    QList<qint64> ids;
     // A key is the pair of database and id; the database is "D" for every card that can be picked.
-    for (const CardKey& key : picks)
-        ids.append(key.second);
+    EXPECT_EQ(field_of_each(picks, &CardKey::first).count(QStringLiteral("D")), picks.size());
     // Each top ten starts with the two unfetchable cards. Relevance: 25..18;
     // frequency: 1..8; date: 25, then 1..7, all picked already.
-    EXPECT_EQ(ids, (QList<qint64>{25, 24, 23, 22, 21, 20, 19, 18, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(field_of_each(picks, &CardKey::second),
+              (QList<qint64>{25, 24, 23, 22, 21, 20, 19, 18, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_TRUE(prefetch_picks({}).isEmpty());
 }
 
@@ -188,20 +209,17 @@
     // before Gamma and aardvark before Beta; by character code the capitals would come first. A
     // value that is no object still gives a collection with defaults.
     const QList<ServerCollection> collections = parse_collections(reply);
-    QStringList names;
-    for (const ServerCollection& collection : collections)
-        names.append(collection.name);
-    EXPECT_EQ(names,
-              (QStringList{QStringLiteral("alpha"), QStringLiteral("Gamma"), QStringLiteral("zeta"),
-                           QStringLiteral("aardvark"), QStringLiteral("Beta")}));
-    // The indexes follow the sorted order: 1 is Gamma, 2 is zeta and 4 is Beta.
+    ASSERT_EQ(field_of_each(collections, &ServerCollection::name),
+              texts({"alpha", "Gamma", "zeta", "aardvark", "Beta"}));
+    EXPECT_EQ(field_of_each(collections, &ServerCollection::sort_order),
+              (QList<int>{1, 1, 2, 9999, 9999}));
+    // The indexes follow the sorted order: 1 is Gamma and 2 is zeta.
     EXPECT_EQ(collections[1].card_count, 40);
-    ASSERT_EQ(collections[2].databases.size(), 1);
-    EXPECT_EQ(collections[2].databases[0].rel_path, QStringLiteral("zeta/A"));
-    EXPECT_EQ(collections[2].databases[0].doc_count, 3);
+    const QList<ServerDatabase>& databases = collections[2].databases;
+    ASSERT_EQ(field_of_each(databases, &ServerDatabase::rel_path), texts({"zeta/A"}));
+    EXPECT_EQ(databases[0].doc_count, 3);
     // A count missing from the reply is 0.
-    EXPECT_EQ(collections[2].databases[0].card_count, 0);
-    EXPECT_EQ(collections[4].sort_order, 9999);
+    EXPECT_EQ(databases[0].card_count, 0);
 }
 
 struct EncodingCase {
